The update tests stop short of what the user is asked. They check the package link for one platform only, they try the offer and force rules only at builds 35 and 36 with the newest and oldest supported build equal, and they never look at the update question. Please cover the links of other platforms in a shared manifest, a program ahead of the manifest, an update that is offered but not forced, a forced build without a package, and the wording of the optional and the forced question. A mistake there would mislead users or leave them without an update.

The offer and force checks use a manifest whose build and minBuild are both 36, and they ask about builds 35 and 36. With those values the two rules nearly coincide: build 35 is both offered and forced, and build 36 is neither. If forces() compared against build instead of minBuild, the visible results would be the same, because the two members hold the same number. The most ordinary situation, a program that is outdated but still supported, is therefore not pinned at all.

The present lines give forces(35) as true with minBuild 36, since 35 < 36. Once minBuild is lowered to 30, forces(35) must be false, since 35 is not below 30, while offers(35) stays true because 36 > 35 and the package is still set. A forces() that read the wrong member would pass the old pair of checks and fail this one. This pair is the most valuable part of the change, and it needs only an assignment to the manifest already at hand.

Two further cases belong beside it. A program at build 37 is ahead of a manifest at 36, which can happen with a test build, and it must be neither offered the older package nor forced to it. This catches an offers() written as "different from mine" instead of "newer than mine". Then there is the missing package: offers() depends on it, but forces() does not. With minBuild 30 and the package reset, build 29 is still forced while offers(29) is false. I think it is worth stating that the two answers are independent, because the caller probably has to combine them. I do the reset last so that it cannot disturb the checks before it.

For the platform, parse() takes the name of the member that holds the package link. The first body in the table has a link for "linux" and one for "windows", so it can answer the question without a new body. Asked for "windows", it must give the link ending in .exe; asked for "android", it must give no package. In both cases the build is still read, and I compare it with the value the table already expects. A parser that ignored its second argument and always read "linux" would return the .deb link for both, and both package checks would fail.

I considered adding a platform column to the table instead. That would touch every row for the sake of two extra parses, and most rows have nothing to say about platforms. A few checks after the loop say the same with less noise. I use value_or("") before looking at the ending, so that a missing package shows up as a failed check and does not dereference an empty optional or stop the malformed-body checks that follow.

The question is the remaining part. UpdateQuestion::of() takes the manifest and the forced flag, and its header promises "Доступна версия …" with the notes in one case and "Нужно обновить программу" with the version in the other. What it does not promise is which words go into title and which into text. I therefore search both together and pin only what is documented. Comparing whole strings would be stricter, but I would have to guess at punctuation and line breaks, and a harmless rewording would then break the test.

With version 0.9.13 and a short note, the optional question must report forced as false and contain the announcement, the version and the note. The forced question must report forced as true and contain its own phrase and the version. I do not check whether the forced question repeats the notes, because the header does not say so, and a test should not settle that by accident. The small lambda that joins title and text keeps these checks to one line each.

No program code changes, since every expectation follows from the inline comparisons in Manifest or from the documented behaviour of parse() and of(). The comment at the top of the file lists what the tests cover, so it has to mention the offer, the forcing and the question as well. The existing checks stay as they are, and the new ones need no further include, because the manifest header already declares UpdateQuestion and brings in the string and optional types.

@@ -1,5 +1,6 @@
-// The manifest as read, the installer's reading of pkexec's output and the
-// restart command, and what the download dialog shows in each phase.
+// The manifest as read, what it offers, forces and asks of the user, the
+// installer's reading of pkexec's output and the restart command, and what
+// the download dialog shows in each phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
     EXPECT_EQ(m.package, c.package);
     EXPECT_EQ(m.sha256, c.sha256);
   }
+  // The package is the member named after the platform. The first body above has a link for "linux"
+  // and one for "windows" but none for "android"; its build is read whatever the platform.
+  const Manifest windows = Manifest::parse(cases[0].body, "windows");
+  EXPECT_TRUE(windows.package.value_or("").ends_with(".exe"));
+  EXPECT_EQ(windows.build, cases[0].build);
+  const Manifest android = Manifest::parse(cases[0].body, "android");
+  EXPECT_FALSE(android.package.has_value());
+  EXPECT_EQ(android.build, cases[0].build);
   // A body that is not a complete JSON object throws instead of reading as empty: no text, an
   // array, a string, a bare number, a cut-off object and an invalid first byte. Compare "{}"
   // above, which parses to all defaults.
@@ -64,6 +73,37 @@
   // An update is forced on builds below minBuild: 35 < 36 is forced, 36 itself is not.
   EXPECT_TRUE(m.forces(35));
   EXPECT_FALSE(m.forces(36));
+  // A program ahead of the manifest is neither offered the older package nor forced to it.
+  EXPECT_FALSE(m.offers(37));
+  EXPECT_FALSE(m.forces(37));
+  // Older than the newest build but still supported: the update is offered, not forced.
+  m.minBuild = 30;
+  EXPECT_TRUE(m.offers(35));
+  EXPECT_FALSE(m.forces(35));
+  // Forcing does not look at the package: build 29 stays forced with nothing to offer.
+  m.package.reset();
+  EXPECT_TRUE(m.forces(29));
+  EXPECT_FALSE(m.offers(29));
+}
+
+// The words are looked for in title and text together: the test pins what the user is told, not how
+// it is split between the two.
+TEST(UpdateManifest, TheQuestionNamesTheVersionOptionalOrForced) {
+  Manifest m;
+  m.version = "0.9.13";
+  m.notes = "Исправлены ошибки";
+  const auto says = [](const UpdateQuestion& q, const std::string& words) {
+    return (q.title + "\n" + q.text).find(words) != std::string::npos;
+  };
+  const UpdateQuestion optional = UpdateQuestion::of(m, false);
+  EXPECT_FALSE(optional.forced);
+  EXPECT_TRUE(says(optional, "Доступна версия"));
+  EXPECT_TRUE(says(optional, m.version));
+  EXPECT_TRUE(says(optional, *m.notes));
+  const UpdateQuestion forced = UpdateQuestion::of(m, true);
+  EXPECT_TRUE(forced.forced);
+  EXPECT_TRUE(says(forced, "Нужно обновить программу"));
+  EXPECT_TRUE(says(forced, m.version));
 }
 
 // The expected line is the last one that is not blank, trimmed at both ends, so trailing blank
